On the natures tab, the boxes for natures without accounts and for natures linked to the plan can both be ticked, yet the list follows only the last one toggled. Unticking one then lists all active natures while the other box still shows as ticked. The two searches contradict each other, so ticking one should untick the other, and the list should always match the boxes.

Each filter box has its own `toggled` handler, and that handler looks only at its own `marcado` argument. `Chk_NaturezaSemConta` calls `CarregaNaturezas` with 1 or 0, and `Chk_NaturezaVincPlanoContas` calls it with 2 or 0. Neither handler reads or changes the other box, so both can stay ticked while the list reflects just one of them. The comment above the handlers even describes this behaviour, but a user looking at two ticked boxes has no way to know which one is in force.

Take the sequence where the user ticks `Chk_NaturezaSemConta`, then ticks `Chk_NaturezaVincPlanoContas`, then unticks the first. Under the present lines the calls are `CarregaNaturezas(1)`, `CarregaNaturezas(2)` and `CarregaNaturezas(0)`. The last call loads every active nature although the plan box is still ticked. Under the new lines the second tick clears the first box and loads filter 2, so there is no first box left to untick. Unticking the plan box then loads filter 0 with both boxes clear, which is what the screen says.

I make the boxes exclusive instead of combining the filters. `CarregaNaturezas` takes 1 for the natures without accounts and 2 for those linked to the plan, so a search for both at once has no useful answer. Falling back to the other box's filter on untick would repair the last step of that sequence, but two ticked boxes would still show the result of only one. An exclusive `QButtonGroup` does not fit either, because it keeps one button checked, and the user must be able to clear both boxes to see all active natures again.

The detail that needs care is the programmatic untick. `setChecked(false)` on a ticked box emits `toggled`, which would run the other handler and load filter 0 just before the wanted filter. The final list would be right, but there would be a useless query, and probably a needless reload of the accounts shown for the first nature. A `QSignalBlocker` held only around that call avoids this, and the box still repaints because `QAbstractButton` updates itself independently of its signals. The blocker's scope ends before the list loads, so the other box answers normally to the next click. Both handlers need the same steps, so I put them in one local lambda that receives the other box and the filter number. `QSignalBlocker` needs its own include.

Using a single box gives the same calls as today: ticking loads its filter and unticking loads 0. A test should tick one box and then the other, in both orders, and check that the earlier box is clear and the list holds the natures of the later one. It should then untick the remaining box and expect all active natures. Unticking a box must leave the other one alone, and the `if (marcado)` condition guarantees that.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kadrel {
 
@@ -269,16 +270,23 @@
         PassaPorCima([&] { LimpaVinculoFilial(); });
         PassaPorCima([&] { MostraContasNatureza(); });
     });
-    // Checking a filter box reloads the list with filter 1 or 2 and unchecking reloads with 0 (all
-    // active natures); the other box's state is not read, so the list follows whichever box was
-    // toggled last.
-    Conecta(Chk_NaturezaSemConta, &QCheckBox::toggled, this, [this](bool marcado) {
+    // The two filters contradict each other (natures without accounts, natures linked to the
+    // plan), so checking one box unchecks the other and the list always matches the boxes.
+    // Checking reloads the list with the box's own filter, unchecking with 0 (all active natures).
+    auto filtraNaturezas = [this](bool marcado, QCheckBox* outra, int filtro) {
         const TrabalhoDoForm trabalho(this);
-        PassaPorCima([&] { CarregaNaturezas(marcado ? 1 : 0); });
+        if (marcado) {
+            // Silent, or the other box's handler would first load the unfiltered list.
+            const QSignalBlocker semSinais(outra);
+            outra->setChecked(false);
+        }
+        PassaPorCima([&] { CarregaNaturezas(marcado ? filtro : 0); });
+    };
+    Conecta(Chk_NaturezaSemConta, &QCheckBox::toggled, this, [this, filtraNaturezas](bool marcado) {
+        filtraNaturezas(marcado, Chk_NaturezaVincPlanoContas, 1);
     });
-    Conecta(Chk_NaturezaVincPlanoContas, &QCheckBox::toggled, this, [this](bool marcado) {
-        const TrabalhoDoForm trabalho(this);
-        PassaPorCima([&] { CarregaNaturezas(marcado ? 2 : 0); });
+    Conecta(Chk_NaturezaVincPlanoContas, &QCheckBox::toggled, this, [this, filtraNaturezas](bool marcado) {
+        filtraNaturezas(marcado, Chk_NaturezaSemConta, 2);
     });
     // Only the user's choice of a plan account replaces the boxes; setting the
     // bound value from code keeps the stored codes.
